The fuzzer checks the objects that a world still lists after a frame, so a frame that drops one from its lists goes unnoticed. It should also fail when a starting satellite is missing, replaced or out of order, or when the number of dynamic objects falls. The world is meant to keep dead objects too.

After each frame, checkWorld walks getSatellites() and getDynamicObjects() and hands every entry to checkObject. It therefore judges only the ship and what is still in the two lists. If a frame removed an entry, both loops would simply run over fewer objects, and the fuzzer would report nothing. The world does promise more than that: the starting satellites stay in their order even when dead, and the dynamic objects, dead ones included, stay until the world goes. A removed dynamic object would probably also mean a leak or an early delete, so this is a fault worth catching at the frame that causes it.

The check needs something to compare with, so mainLoop takes a Roster before its first frame and passes it to checkWorld. I keep it as a local in mainLoop rather than in a static, because the fuzzer runs many inputs in one process and each input has a world of its own. For the satellites I keep the pointers themselves, since that list must not change at all, and a bare count would miss a replaced or reordered entry. For the dynamic objects I keep only the count after the latest frame, because break-ups and shots legitimately make that list longer. Each comparison comes before the walk over its list and reads only pointers and sizes, so it dereferences no object.

Suppose the dynamic list goes from 5 entries to 4 in one frame. Today the loop visits the 4 remaining objects and the frame passes if they are sound. With the roster, 4 is less than 5 and the run traps. If the list grows from 0 to 4, the frame passes and 4 becomes the new minimum, so a later drop to 3 is caught as well.

One limit remains: a frame that loses one dynamic object and adds another leaves the count unchanged and still passes. The input layout is unaffected, so saved inputs keep their meaning. Inputs worth trying are one that breaks up a satellite and one that fires and then runs past the bullet's 70 steps, since both leave dead objects that must stay listed.

@@ -47,10 +47,24 @@
     }
 }
 
-void checkWorld(const Simulator& world) {
+// What the world must still hold after a frame, dead or alive: the satellites it started with,
+// in order, and at least as many dynamic objects as after the frame before.
+struct Roster {
+    std::vector<Satellite*> satellites;
+    std::size_t dynamicObjects;
+};
+
+void checkWorld(const Simulator& world, Roster& roster) {
+    if (world.getSatellites() != roster.satellites) {
+        __builtin_trap();
+    }
     for (const Satellite* pSatellite : world.getSatellites()) {
         checkObject(*pSatellite);
     }
+    if (world.getDynamicObjects().size() < roster.dynamicObjects) {
+        __builtin_trap();
+    }
+    roster.dynamicObjects = world.getDynamicObjects().size();
     for (const Satellite* pSatellite : world.getDynamicObjects()) {
         checkObject(*pSatellite);
     }
@@ -60,6 +74,7 @@
 // The toolkit's loop: key events between frames, as the bytes say.
 void mainLoop() {
     auto& toolkit = glrec::toolkit();
+    Roster roster{input.pWorld->getSatellites(), input.pWorld->getDynamicObjects().size()};
     int frames = 0;
     while (input.next < input.size && frames < maxFrames) {
         const std::uint8_t op = input.data[input.next++];
@@ -85,7 +100,7 @@
         } else {
             fakeplatform::advanceClock(op & 0x1F);
             toolkit.idle();
-            checkWorld(*input.pWorld);
+            checkWorld(*input.pWorld, roster);
             ++frames;
         }
     }
